A documentation search with several words finds something only when those words stand next to each other, in the order typed and with the same spacing. A query that names a page's group and its title, such as "amiga copper", comes back empty even though both words describe the page, and so does a query with the words of a heading swapped. When the query as typed finds nothing, a page that contains its words should still be found, pointing to a section where they meet if there is one. Queries that find something today must keep their results and order.

The search lowercases and trims the query into one string, `needle`, and every test for a match is a `find` of that whole string. It is tried against the page's group, then its title, then `entry.haystack`, and finally the `haystack` of each section. For a single word this is what a reader wants. For two or more words it means that the text has to contain them side by side, in that order, with exactly the same white space between them.

The most awkward case is a query that combines group and title. Take a page in the group "Amiga" with the title "Copper" and the query "amiga copper". The group lacks the string and so does the title, because each is searched separately. The page's search text is built with line feeds between its parts, so it starts with "amiga\ncopper", and the space in the query never equals that line feed. The page is skipped, and unless another page has the phrase, the result is an empty list.

The same happens inside a section. Suppose a page "Sound" in the group "C64" has the heading "## Voices" followed by the line "three voices". The query "three voices" finds the section, but "voices three" does not, since the lowercase text reads "## voices\nthree voices" and the two words meet there only across a line break. Two spaces instead of one between the words of a heading lose it as well. Someone typing words from memory has little reason to expect that.

I want to keep the phrase search as the first step and look for separate words only if it gives no hits. Splitting the query every time would be shorter, but it would widen results that are precise today: a query like "hack 3.003" could then bring up any page that mentions both parts somewhere. The existing tests expect exactly one hit for that query. With the phrase first, a query that has hits returns them before any word is considered.

The two steps differ only in what they look for, so I make the catalog walk a file-local function, `hits_for`, which takes a list of terms. The phrase search passes one term, the complete `needle`, and the second step passes the words. A separate loop for words would have to repeat the page hit, the section hits, the split between `exact` and `other`, and the limit. Those are rules that should not drift apart between the two steps.

With one term, the generalised conditions have to reduce to the present ones. "Every term is in the group or the title" becomes the present title test. "Every term is in the page's search text" becomes the present quick test. A section may satisfy a term through its own text or through the page's name, but with one term the second route is closed, because a page whose name contains that term has already been handled and left with `continue`. So the phrase step gives the hits it gives now.

Letting the page's name count for a section is deliberate. For "amiga colours", the group supplies "amiga" and a section headed "## colours" supplies the other word, and that section is the place to open. If the section alone had to contain both, the reader would land at the top of the page instead. It also cannot make every section of a page match: at least one word is missing from the name at that point, so the section itself has to supply that word.

There remains the page that contains all the words but has no section where they meet. The present code already yields a hit on the page itself when a match lies outside the sections, for instance above the first heading. I apply the same rule to words spread over several sections. Dropping such pages would also drop those whose words stand together in the introduction, and `hits_for` has no separate search text for an introduction. A hit on the page is vaguer than one on a section, but it is better than nothing.

The words remain substrings, as the phrase is. A short word such as "is" therefore also matches inside "list", and a loose query can bring up pages that are only remotely related. I accept that, because it happens only where the answer is otherwise empty, and because whole-word matching would make "colour" stop finding "colours" as soon as a second word is typed. One rule for how a term matches is easier to explain than two.

The preference for a section whose title equals the query needs some care. In the phrase step the title is compared with `needle`, as now. In the word step that string may contain runs of spaces or a tab, so I compare the title with the words joined by single spaces. A query "hack   3.003" then still ranks a section titled "Hack 3.003" among the exact hits. A swapped order is not treated as exact, so such a hit keeps its catalog position among the others.

It would be tempting to collapse the white space in every query before the first step, which would make the joined string unnecessary. That would alter queries that work today, because a page may contain aligned text with several spaces, and a query copied from it finds it only if the spaces survive. So the phrase stays as typed, apart from the trimming and lowercasing that it already gets, and the spacing becomes irrelevant only in the second step.

The outer contract stays as it is. A blank query still gives `nullopt` before any walk begins, and a query whose words are not all found on any page still gives an empty list, which matters because `docs_tree` relies on the difference. A single word never starts the second step, since it would repeat the first. The limit is applied in `hits_for`, so both steps share it, and the results of the two are never added together.

The cost is a second walk over the catalog, and it arises only for a query of two or more words whose phrase is absent. The quick test on the page's search text still spares most sections, since a page that lacks any one of the words is skipped at once. The views returned by `words_of` point into `needle`, which lives until `search` returns, so no word has to be copied. The list of terms must not be empty, because an empty list would match every page, and both calls ensure that.

Tests should pin down that "amiga copper" gives one hit for the page without a section, that "voices three" gives the Voices section, and that "amiga colours" gives the colours section and not the page. A further case with extra spaces should check that the section with the equal title comes first. The licence page deserves attention too: the tests expect "permission is granted" to find nothing, and it should stay that way, because that page's search text is limited to headings and "used by:" lines. Finally, a phrase that does match should be checked next to a page containing only its scattered words, which must not appear.

@@ -1,6 +1,7 @@
 /*
  * Searches the documentation pages and presents them as a tree. Each CatalogEntry is prepared once
- * with lowercase search text and a list of sections, so a query needs only substring searches.
+ * with lowercase search text and a list of sections, so a query needs only substring searches. The
+ * query is looked up as typed first, and word by word only when that finds nothing.
  * docs_tree runs the query and gives the hits to a DocCatalogSource, which lists either the hits
  * or the pages grouped by section. The row ids it hands out are positions in those lists, and
  * activate turns an id back into a page and line to open. Catalog and hits must therefore stay
@@ -47,6 +48,24 @@
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return lowered(a) == lowered(b);
+}
+
+bool contains(std::string_view text, std::string_view term) {
+    return text.find(term) != std::string_view::npos;
+}
+
+// The words of a query in their order, split at any run of white space. Like the result of trimmed,
+// they are views into the argument.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        std::size_t length = 0;
+        while (length < text.size() && !is_space(text[length]))
+            ++length;
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return words;
 }
 
 // Digits after a prefix, with one optional "+".
@@ -146,12 +165,13 @@
     return entry;
 }
 
-// A blank query gives nullopt, while a query without matches gives an empty list; docs_tree relies
-// on the difference. Sections whose whole title equals the query come ahead of the other hits.
-std::optional<std::vector<SearchHit>> search(const Catalog& catalog, std::string_view text) {
-    const std::string needle = lowered(trimmed(text));
-    if (needle.empty())
-        return std::nullopt;
+namespace {
+
+// The pages and sections in which every term occurs. The terms must be lowercase, and there must be
+// at least one, since an empty list would match every page. Sections whose whole title equals
+// exact_title come ahead of the other hits.
+std::vector<SearchHit> hits_for(const Catalog& catalog, const std::vector<std::string_view>& terms,
+                                std::string_view exact_title) {
     std::vector<SearchHit> exact;
     std::vector<SearchHit> other;
     auto keep = [](std::vector<SearchHit>& list, SearchHit hit) {
@@ -160,26 +180,32 @@
     };
     for (std::size_t page = 0; page < catalog.size(); ++page) {
         const CatalogEntry& entry = catalog[page];
-        if (lowered(entry.section).find(needle) != std::string::npos ||
-            lowered(entry.title).find(needle) != std::string::npos) {
-            // A match in the page's title or group yields a single hit for the page, and its
-            // sections are not listed separately.
+        const std::string group = lowered(entry.section);
+        const std::string title = lowered(entry.title);
+        auto in_name = [&](std::string_view term) { return contains(group, term) || contains(title, term); };
+        if (std::ranges::all_of(terms, in_name)) {
+            // When the page's title and group account for every term, the page yields a single hit,
+            // and its sections are not listed separately.
             keep(other, SearchHit{std::nullopt, page});
             continue;
         }
         // A cheap test on the whole page that spares most sections from being searched.
-        if (entry.haystack.find(needle) == std::string::npos)
+        auto in_page = [&](std::string_view term) { return contains(entry.haystack, term); };
+        if (!std::ranges::all_of(terms, in_page))
             continue;
         bool any = false;
         for (std::size_t i = 0; i < entry.sections.size(); ++i) {
             const SearchSection& part = entry.sections[i];
-            if (part.haystack.find(needle) == std::string::npos)
+            // The page's name may supply some of the terms, but never all of them here, so the
+            // section's own text always contributes at least one.
+            auto in_part = [&](std::string_view term) { return contains(part.haystack, term) || in_name(term); };
+            if (!std::ranges::all_of(terms, in_part))
                 continue;
             any = true;
-            keep(equals_ignoring_ascii_case(part.title, needle) ? exact : other, SearchHit{i, page});
+            keep(equals_ignoring_ascii_case(part.title, exact_title) ? exact : other, SearchHit{i, page});
         }
-        // The match lies outside the sections, for example above the first heading, so the hit
-        // points to the page itself.
+        // The match lies outside the sections, for example above the first heading, or the terms
+        // are spread over several sections, so the hit points to the page itself.
         if (!any)
             keep(other, SearchHit{std::nullopt, page});
     }
@@ -188,6 +214,30 @@
     other.resize(std::min(other.size(), docs_hit_limit - std::min(exact.size(), docs_hit_limit)));
     exact.insert(exact.end(), other.begin(), other.end());
     return exact;
+}
+
+} // namespace
+
+// A blank query gives nullopt, while a query without matches gives an empty list; docs_tree relies
+// on the difference. The separate words are tried only when the query as typed has no hits, so they
+// never dilute the results of a phrase that does occur.
+std::optional<std::vector<SearchHit>> search(const Catalog& catalog, std::string_view text) {
+    const std::string needle = lowered(trimmed(text));
+    if (needle.empty())
+        return std::nullopt;
+    std::vector<SearchHit> hits = hits_for(catalog, {needle}, needle);
+    const std::vector<std::string_view> words = words_of(needle);
+    if (!hits.empty() || words.size() < 2)
+        return hits;
+    // With single spaces, a section title still counts as exact when the query was spaced
+    // differently.
+    std::string spaced;
+    for (std::string_view word : words) {
+        if (!spaced.empty())
+            spaced += ' ';
+        spaced += word;
+    }
+    return hits_for(catalog, words, spaced);
 }
 
 std::string page_key(const CatalogEntry& entry) {
